The transfer button tests never see the button "5" send a path: its only match is a network path that has to be refused. If the fifth match were never stored, they would still pass. Key 4 is pressed only while its button is hidden, key 5 not at all, and after "Clear" only the third button is checked.

Please cover a fifth match that is sent, a look-up with more matches than buttons, keys 4 and 5 with five matches, Space on a focused number button, and all three paths kept after "Clear". Keep the existing checks.

The weak spot is eachButtonSendsItsOwnMatch. It writes five index lines, four on drive c: and a fifth, \\Server\s.jpg, that is no drive path. It then clicks Command9, Command6, Command10, Command11 and Command12 in turn and collects the clipboard after each click. The fifth collected entry is c:\4\s.jpg, which is simply what the fourth button left behind, and one "Can't send information." box is expected.

That pins the refusal, but it says nothing about Command12 ever sending. sendPath refuses whatever isDrivePath rejects, and an empty text is rejected just as a network path is. Suppose the look-up never stored its fifth match. Command12 would then refuse an empty path, the clipboard would still hold c:\4\s.jpg, one box would still appear, and both comparisons would hold. The test needs an index whose fifth line is a drive path.

There is a second ambiguity in the same loop. Because nothing resets the clipboard between clicks, a refused fifth click and a fifth click that sent the fourth match again both read as c:\4\s.jpg. Only the message box count separates them, and it would not if a box appeared as well. Putting a known text on the clipboard before each press removes the doubt: after a refusal that text must still be there, and after a send it must be gone.

I therefore make the test data-driven. The present index stays as one row, including the capital S in its fourth line, because that line also shows that a differently cased name is matched and sent in lower case. A new row holds five drive paths. The third holds six, since Form1 keeps the count of the matches and only the first five of them; with six lines the buttons should still send folders 1 to 5, in order, and no box should appear.

To take the five-path row as an example: the present lines have no such input, so a missing fifth path goes unnoticed. With the new row the fifth entry must be c:\5\s.jpg; if the path were missing, the entry would be (nothing sent) and the comparison would fail at that index. For the row with the network path, the fifth entry changes from c:\4\s.jpg to (nothing sent), which states the refusal directly instead of by way of the fourth button's result.

The number of expected message boxes follows from the same data. Each entry equal to the marker stands for one refusal, so I compare boxes.texts() with as many copies of cantSend as there are markers in the expected list. That gives one box for the row with the network path, as today, and none for the other two rows. A separate column for the count could only drift from the list, so I leave it out.

The alternative is to append a sixth line to the existing index, or to swap the network path for a drive path. Swapping would lose the refusal, and a sixth line would leave the fifth as it is. Writing a second near-copy of the test would work, but it would repeat the whole set-up for the sake of one different index. Rows keep the differences visible and give each case its own name in the output.

The press-and-read loop moves into a small function, because clearThenASingleMatch can use it too. The comment there says that "Clear" keeps the buttons and their paths, yet the test presses only Command10 and expects c:\c\s.jpg. If "Clear" emptied the first or second path, nothing would fail. Pressing Command9, Command6 and Command10 and expecting c:\a\s.jpg, c:\b\s.jpg and c:\c\s.jpg checks what the comment claims. Any refusal in that step would also add a box and break the later comparison with exactly two.

The later half of that test stays as it is. It relies on the clipboard holding c:\d\e.jpg from the single match while Command6 and Command10 refuse, so the marker must not be written there. The test puts e.jpg on the clipboard itself before that look-up, so the marker from the earlier presses cannot leak into it.

The keyboard test has the same hole from the other side. Its index always has three matches, so 4 is pressed only as a hidden button's key and 5 never. I give each row a number of matches, three unless the row says otherwise, and build the index from it. For three the bytes are the same as today's literal, so the present rows keep their meaning. With five matches, "Return, 4" must leave c:\4\s.jpg and "Return, 5" must leave c:\5\s.jpg, with the focus still in the look-up box, as it is for keys 1, 2 and 3.

One more keyboard row follows from the Tab row, which already ends with the focus on the button named "1". Pressing Space there instead of 2 should click that button, which is ordinary QPushButton behaviour, and send c:\1\s.jpg while the focus stays on it. This covers a user who walks to a button instead of typing its digit. The wait in QTRY_COMPARE serves these rows as it does the others, since a shortcut press on a button may click it only after a short delay.

What has to be pinned is the exact path per button and per key, and the exact number of refusals. The expected paths are written out as literals, so they do not come from the code that builds the index. The one assumption I take from Form1's own comment and not from an existing check is that a sixth match brings no message box of its own; the look-up handler should be checked for that.

@@ -8,37 +8,68 @@
 #include "tests/support/message_boxes.h"
 
 const QString cantSend = "Can't send information.";
+const QString unsent = "(nothing sent)";
+
+// The index lines of `s.jpg` in the folders 1 to `count` of drive c:.
+static QByteArray numberedIndex(int count) {
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i) {
+        lines += "C:\\" + QByteArray::number(i) + "\\s.jpg\r\n";
+    }
+    return lines;
+}
+
+// What the clipboard holds after a click on each button in turn: the path that the button sent,
+// or `unsent`, put there before each click, when it left the clipboard as it was.
+static QStringList sentByEach(const QList<QPushButton*>& buttons) {
+    QStringList sent;
+    for (QPushButton* button : buttons) {
+        setClipboardText(unsent);
+        QTest::mouseClick(button, Qt::LeftButton);
+        sent.append(clipboardText());
+    }
+    return sent;
+}
 
 class TransferButtonsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void eachButtonSendsItsOwnMatch_data();
     void eachButtonSendsItsOwnMatch();
     void clearThenASingleMatch();
     void keysPressTheShownNumberButtons_data();
     void keysPressTheShownNumberButtons();
 };
 
-// Four drive paths and a fifth that is none: a button that read another's path would send the
-// wrong one or refuse; a refused path leaves the clipboard as it was.
+void TransferButtonsTest::eachButtonSendsItsOwnMatch_data() {
+    QTest::addColumn<QByteArray>("indexLines");
+    QTest::addColumn<QStringList>("sent");  // by the buttons "1" to "5"; `unsent` where refused
+    const QStringList firstFour = {"c:\\1\\s.jpg", "c:\\2\\s.jpg", "c:\\3\\s.jpg", "c:\\4\\s.jpg"};
+    const QStringList allFive = firstFour + QStringList{"c:\\5\\s.jpg"};
+    QTest::newRow("five drive paths") << numberedIndex(5) << allFive;
+    QTest::newRow("a sixth match has no button") << numberedIndex(6) << allFive;
+    QTest::newRow("the fifth is no drive path")
+        << QByteArray("C:\\1\\s.jpg\r\nC:\\2\\s.jpg\r\nC:\\3\\s.jpg\r\nC:\\4\\S.jpg\r\n"
+                      "\\\\Server\\s.jpg\r\n")
+        << (firstFour + QStringList{unsent});
+}
+
+// A button that read another's path would send the wrong one or refuse; a refused path leaves
+// the clipboard as it was and shows one message.
 void TransferButtonsTest::eachButtonSendsItsOwnMatch() {
+    QFETCH(QByteArray, indexLines);
+    QFETCH(QStringList, sent);
     LoadedForm loaded;
     Form1Window& form = loaded.form;
-    loaded.prefix.writeFile("ol/oz",
-                            "C:\\1\\s.jpg\r\nC:\\2\\s.jpg\r\nC:\\3\\s.jpg\r\nC:\\4\\S.jpg\r\n"
-                            "\\\\Server\\s.jpg\r\n");
+    loaded.prefix.writeFile("ol/oz", indexLines);
     setClipboardText("s.jpg");
     MessageBoxAnswerer boxes;
     QTest::mouseClick(form.Text2, Qt::LeftButton);
-    QStringList sent;
-    for (QPushButton* button :
-         {form.Command9, form.Command6, form.Command10, form.Command11, form.Command12}) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        sent.append(clipboardText());
-    }
-    QCOMPARE(sent, (QStringList{"c:\\1\\s.jpg", "c:\\2\\s.jpg", "c:\\3\\s.jpg", "c:\\4\\s.jpg",
-                                "c:\\4\\s.jpg"}));
-    QCOMPARE(boxes.texts(), QStringList{cantSend});
+    QCOMPARE(sentByEach({form.Command9, form.Command6, form.Command10, form.Command11,
+                         form.Command12}),
+             sent);
+    QCOMPARE(boxes.texts(), QStringList(sent.count(unsent), cantSend));
 }
 
 // "Clear" empties both boxes but keeps the buttons and their paths; a later look-up with one
@@ -53,8 +84,8 @@
     QTest::mouseClick(form.Text2, Qt::LeftButton);
     QTest::mouseClick(form.Command3, Qt::LeftButton);
     QCOMPARE(form.Text1->toPlainText() + form.Text2->text(), QString());
-    QTest::mouseClick(form.Command10, Qt::LeftButton);
-    QCOMPARE(clipboardText(), QStringLiteral("c:\\c\\s.jpg"));
+    QCOMPARE(sentByEach({form.Command9, form.Command6, form.Command10}),
+             (QStringList{"c:\\a\\s.jpg", "c:\\b\\s.jpg", "c:\\c\\s.jpg"}));
 
     setClipboardText("e.jpg");
     QTest::mouseClick(form.Text2, Qt::LeftButton);
@@ -69,24 +100,30 @@
     QTest::addColumn<QString>("keys");  // typed where the focus is, starting in the look-up box
     QTest::addColumn<QString>("sent");
     QTest::addColumn<QString>("focused");
-    const auto row = [](const char* name, const char* keys, const char* sent, const char* focused) {
-        QTest::newRow(name) << keys << sent << focused;
+    QTest::addColumn<int>("matches");
+    const auto row = [](const char* name, const char* keys, const char* sent, const char* focused,
+                        int matches = 3) {
+        QTest::newRow(name) << keys << sent << focused << matches;
     };
     row("Enter looks up, 2 sends the second match", "Return, 2", "c:\\2\\s.jpg", "Look-up box");
     row("so does Space, and 3 the third", "Space, 3", "c:\\3\\s.jpg", "Look-up box");
     row("a hidden button's key does nothing", "Return, 4, 1", "c:\\1\\s.jpg", "Look-up box");
+    row("with five matches, 4 sends the fourth", "Return, 4", "c:\\4\\s.jpg", "Look-up box", 5);
+    row("and 5 the fifth", "Return, 5", "c:\\5\\s.jpg", "Look-up box", 5);
     row("Tab moves through the results box on to the buttons", "Return, Tab, Tab, 2",
         "c:\\2\\s.jpg", "1");
+    row("Space presses the focused button", "Return, Tab, Tab, Space", "c:\\1\\s.jpg", "1");
 }
 
-// Three matches, found and chosen with the keyboard alone; a shown button pressed by its key
+// The row's matches, found and chosen with the keyboard alone; a shown button pressed by its key
 // sends its path, a hidden one's key shows no "Can't send information.".
 void TransferButtonsTest::keysPressTheShownNumberButtons() {
+    QFETCH(int, matches);
     QFETCH(QString, keys);
     QFETCH(QString, sent);
     LoadedForm loaded;
     Form1Window& form = loaded.form;
-    loaded.prefix.writeFile("ol/oz", "C:\\1\\s.jpg\r\nC:\\2\\s.jpg\r\nC:\\3\\s.jpg\r\n");
+    loaded.prefix.writeFile("ol/oz", numberedIndex(matches));
     setClipboardText("s.jpg");
     MessageBoxAnswerer boxes;
     form.show();
